The quest log shows only a window of rows. Once there are more quests than fit, nothing tells the player that rows are hidden or where the selection stands, and the only way through is one row at a time. Please show the position in the log and the number of finished quests under the list. For a log that does not fit, also show a scroll bar and let left and right jump a windowful, stopping at the ends, with an on-screen hint. Names in such a log may be shortened slightly earlier to make room. Up and down must keep wrapping as today.

The quest log draws a slice of its rows, from `first` to at most `first + SHOWN`, and the header's `SHOWN` works out to 7. With ten quests, three rows are always off screen, and nothing in the list window says so. The player sees seven rows that look like a complete list and learns about the rest only by moving up or down and watching the rows shift. There is also no count of finished quests, although each row already knows whether its status is `"done"`.

Movement has a matching gap. `update` reads only the `second` half of `dir_repeat()`, which is down minus up, and drops the left and right half. In a long log the player therefore crosses the list one row per repeat. Left and right have no meaning on this screen yet, so a jump can use them without taking anything away from up and down.

For the bar I prefer the shared `ui::scrollbar` to drawing rectangles by hand. It takes a `ui::ScrollList`, and that struct holds exactly the values this screen has: the row count, the visible count, the selection and the top row. I do not want to hand the selection itself over to `ScrollList`, because its `move` clamps and never wraps, while this log wraps on up and down. A temporary `ScrollList` filled in at draw time gives the bar and leaves the existing selection logic in charge.

A page step should stop at the ends rather than wrap. If a jump of seven rows wrapped in a ten-row log, pressing right at row index 5 would land on index 2, which looks like a move backwards. With `std::clamp`, right from index 5 goes to index 9, the last row. Wrapping stays useful for single steps, where moving past the end is deliberate, so I leave the `floormod` branch as it is.

Take ten quests with `sel` at 0 and a press of right. Today `dy` is 0, so `sel` stays 0 and no sound plays. With the new branch the target is 7, `sel` becomes 7, one `"blip"` plays and the line under the list reads "8 OF 10". A second press asks for 14 and is clamped to 9. A third press finds the target equal to `sel`, so nothing moves and no sound plays, which also keeps a held direction from blipping repeatedly at the end. Left from 9 then gives 2.

Paging should apply only when the log has more rows than the window. In a log of seven or fewer, left and right keep doing nothing, which matches the absence of a bar and of the hint there. The same condition rules out the empty log, so the upper clamp bound can never be -1. When a vertical and a horizontal direction repeat in the same frame, the vertical one wins, because its branch comes first. Up and down therefore behave as before in every combination, including the `"blip"` that a one-row log plays without moving.

The bar needs room. The highlight currently starts at x 9 and is 144 wide, so it ends at 153, and a name drawn at x 21 may be 130 wide by the default of `fit_name`, which takes it to 151. A bar three pixels wide from x 149 would collide with both. In a scrolling log I narrow the highlight to 139, which ends at 148, and pass 126 as the name limit, which ends at 147. A name measuring 128 pixels is drawn whole today and would be shortened in a long log, while a short log keeps the present widths. I pass the limit at the call and leave the default of `fit_name` alone, since tests call it with one argument. A shortened name is not measured again, so an unusually wide one could still reach the bar, but twenty letters of this font probably stay within the limit.

The count fits below the rows. The last visible row has its y at 33 + 22 * 6 = 165, and its highlight ends at 183, while the window reaches down to 210. A tiny line at y 195 is clear of both. I want the position on the left under the names and the finished count right-aligned, and I skip both for an empty log, where "1 OF 0" would be nonsense. The text uses only letters, digits and the hyphen and colon that this screen already draws in the tiny font, so I do not rely on a glyph for a slash or an angle bracket.

The hint belongs in the detail pane on the same line as "X: BACK", at its left side. I keep it out of `inputs::hint`, because that function rewrites key words for pads, and left and right mean the same on both devices. The back hint itself does not change.

Tests should pin the ten-row sequence 0, 7, 9, 9 for repeated right with exactly two blips, then left giving 2 and 0. They should also check that left and right leave a seven-row log and an empty log untouched and silent, and that up from row 0 still wraps to the last row. Any existing check that compares exact pixels of this screen would notice the new line under the list, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws the quest log screen and moves its selection. The constructor takes the rows from
  * quests::log once, so they do not change while the screen is open. update wraps sel over those
- * rows and closes on a or b with a pop flagged true. draw shows a scrolling window of SHOWN rows
- * on the left and the selected row's full text on the right.
+ * rows on up and down, and closes on a or b with a pop flagged true. In a log longer than the
+ * window, left and right move sel by SHOWN rows and stop at the ends. draw shows a scrolling
+ * window of SHOWN rows on the left, with the position and the done count under it and a scroll
+ * bar beside it when rows are hidden, and the selected row's full text on the right.
  */
 #include "overworld/quest_log.hpp"
 
@@ -14,11 +16,45 @@
 #include "shell/audio.hpp"
 #include "shell/gfx.hpp"
 #include "shell/inputs.hpp"
+#include "shell/ui.hpp"
 #include "state/state.hpp"
 
 namespace zt::quest_log {
 
 using inputs::Action;
+
+namespace {
+
+// The scroll bar takes 3 pixels from BAR_X on. While it shows, the highlight and the names use
+// the narrower _BAR widths and end before it.
+constexpr int BAR_X = 149;
+constexpr int ROW_W = 144, ROW_W_BAR = 139;
+constexpr int NAME_W = 130, NAME_W_BAR = 126;
+constexpr int TALLY_Y = 195;   // below the last of the SHOWN rows
+
+// Whether some rows lie outside the window, so that there is something to page through.
+bool scrolls(const std::vector<quests::QuestLogEntry>& entries) {
+    return int(entries.size()) > QuestLog::SHOWN;
+}
+
+// The selection's place in the log and the number of done quests under the rows, and the
+// scroll bar beside them, which ui::scrollbar leaves out when all rows fit.
+void draw_position(Surface& surf, const std::vector<quests::QuestLogEntry>& entries, int sel, int first) {
+    if (entries.empty()) return;
+    const int n = int(entries.size());
+    const auto done = std::count_if(entries.begin(), entries.end(),
+                                    [](const quests::QuestLogEntry& e) { return e.status == "done"; });
+    gfx::tiny(surf, std::to_string(sel + 1) + " OF " + std::to_string(n), 21, TALLY_Y, gfx::LIGHT);
+    gfx::tiny(surf, std::to_string(done) + " DONE", 147, TALLY_Y, gfx::GREEN, std::nullopt,
+              gfx::Align::right);
+
+    ui::ScrollList rows(n, QuestLog::SHOWN);
+    rows.sel = sel;
+    rows.top = first;
+    ui::scrollbar(surf, BAR_X, 31, 22 * QuestLog::SHOWN - 2, rows);
+}
+
+}  // namespace
 
 std::string fit_name(const std::string& name, int max_w) {
     if (gfx::FONT.width(name) <= max_w) return name;
@@ -42,11 +78,18 @@
 
 void QuestLog::update(double dt, inputs::Input& inp) {
     t += dt;
-    const int dy = inp.dir_repeat().second;
+    const auto [dx, dy] = inp.dir_repeat();
     // An empty log ignores movement, since floormod by a size of zero would divide by zero.
     if (dy != 0 && !entries.empty()) {
         sel = floormod(sel + dy, int(entries.size()));
         sfx("blip");
+    } else if (dx != 0 && scrolls(entries)) {
+        // A page step stops at the ends: wrapped, it could land behind where it started.
+        const int to = std::clamp(sel + dx * SHOWN, 0, int(entries.size()) - 1);
+        if (to != sel) {
+            sel = to;
+            sfx("blip");
+        }
     }
     if (inp.pressed[Action::a] || inp.pressed[Action::b]) {
         sfx("back");
@@ -64,16 +107,18 @@
         screen_kit::wrapped(surf, gfx::FONT, "No quests yet. Talk to people around town - and beyond!", 14, 34, 134,
                             11, gfx::LIGHT);
     const int first = first_shown();
+    const bool bar = scrolls(entries);
+    draw_position(surf, entries, sel, first);
     const int last = std::min(int(entries.size()), first + SHOWN);
     for (int i = first; i < last; ++i) {
         const quests::QuestLogEntry& e = entries[std::size_t(i)];
         const bool done = e.status == "done";
         const int y = 33 + 22 * (i - first);
         if (i == sel) {
-            surf.fill(Color(60, 70, 150), Rect{9, y - 2, 144, 20});
+            surf.fill(Color(60, 70, 150), Rect{9, y - 2, bar ? ROW_W_BAR : ROW_W, 20});
             gfx::cursor_arrow(surf, 11, y + 1, gfx::YELLOW);
         }
-        gfx::text(surf, fit_name(e.name), 21, y, done ? gfx::GRAY : gfx::WHITE);
+        gfx::text(surf, fit_name(e.name, bar ? NAME_W_BAR : NAME_W), 21, y, done ? gfx::GRAY : gfx::WHITE);
         gfx::tiny(surf, (done ? "DONE - " : "") + deckbuild::upper(e.area), 21, y + 10,
                   done ? gfx::GREEN : gfx::CYAN);
     }
@@ -89,6 +134,8 @@
         gfx::tiny(surf, deckbuild::upper(e.area), 172, 46, gfx::GRAY);
         screen_kit::wrapped(surf, gfx::FONT, e.description, 172, 60, 196, 11, gfx::BLACK);
     }
+    // Left and right are the same on keyboard and pad, so this hint needs no inputs::hint.
+    if (bar) gfx::tiny(surf, "LEFT-RIGHT: PAGE", 172, pane.bottom() - 10, gfx::GRAY);
     gfx::tiny(surf, inputs::hint("X: BACK"), pane.right() - 8, pane.bottom() - 10, gfx::GRAY, std::nullopt,
               gfx::Align::right);
 }
